The tests for erasing a board's flash and for the espflash monitor cover runs that finish, and the monitor's death by signal. They do not cover the stop flag both operations accept, nor an erase that a signal kills. A regression there could leave espflash holding the port after korl reports that it stopped. Please cover both operations with a flag that stays down, one raised while espflash hangs, and one already up at the start. Check the reported error, and for the mid-run stop also that the espflash process is gone. An erase killed by a signal should count as interrupted.

The erase test ends with a fake espflash that exits with code 2, and it expects the message "espflash erase-flash failed (exit code 2)". That is the last ending it considers. The monitor test goes one step further: after its own exit code 2 it lets the fake kill itself with SIGINT and expects Interrupted. Neither place passes a stop flag, although monitor_command has a `stop` parameter and erase_flash accepts an exec::Stoppable, which carries one.

This is worth closing because the flag is how korl ends a tool that would otherwise keep running. With a flag, the child runs in a process group of its own, so ending it is korl's job and does not simply follow from korl returning. If the error came back correctly while espflash lived on, the port would stay busy, and a test that looks only at the error would not notice. The tests therefore need to look at two things: the error, and whether the process still exists.

I take the documented contract as the source of expectations. A raised flag gives Interrupted once the child's group has been ended, and exec::stop returns with the child reaped and no member of the group running. For an unraised flag, the run is judged by its exit status like any other. I do not assert anything about the signal or label fields of Interrupted, because the contract for a raised flag does not promise particular values there.

The erase has a convenient property: its output reaches the callback line by line on the calling thread. The fake can therefore announce that it is running by printing a line, and the callback can raise the flag at that moment. No second thread or delay is needed. The fake prints its own process id, so the same line that triggers the stop also tells the test which process to look for.

As an example, suppose the script `echo $$; exec sleep 600` runs as process 4711. The callback receives "4711", stores it and raises the flag. erase_flash has to come back with Interrupted, `lines` has to hold exactly that one entry, and process 4711 must no longer exist. The `exec` matters, because sleep then keeps the id the shell printed; without it the id would belong to a shell waiting for a separate sleep process. The present test has no input that leads to this outcome, since its Lines output carries no flag at all.

The monitor cannot work that way. It keeps korl's own streams, so the test gets no callback and cannot tell from output when espflash is under way. FakePrograms::hanging fits here: it gives a script body that writes the process id to a file by a rename and then waits ten minutes under that id. A small helper, RaiseOnceThere, watches for that file from its own thread and raises the flag when the file appears.

I considered a fixed sleep before raising the flag, which would be shorter. On a slow machine it would raise the flag before the fake had started, and the test would then quietly check a different case from the one it names. Waiting for the file ties the stop to a process known to be running. The watcher gives up after 30 seconds and raises the flag anyway, so a fake that never starts leads to a failed check on the missing file and not to a watcher that waits for ever.

The thread also has to be gone before the fixture is torn down. ScopedEnv fails a test when another thread may read the environment while a variable changes, and the fixture puts its variables back at the end. RaiseOnceThere joins in its destructor, and the test keeps it in an inner scope. The join therefore happens whether the checks in that scope pass, return early or an exception passes through, and always before the process id is examined.

To decide whether a process is gone, the helper `ended` sends signal 0 with kill. This delivers nothing and only asks whether the id is in use. I require both the -1 result and errno equal to ESRCH, since EPERM would mean that a process with that id does exist. A child that has died but has not been reaped still answers to signal 0, so the check also catches a missing wait. That is stricter than seeing that sleep stopped working, and it matches the promise that the child is reaped.

A flag that stays down deserves its own checks, because the flag changes how the child is started even if nobody ever raises it. For the erase, the fake prints "Erasing flash..." and "Flash has been erased!", and both lines must arrive, with the arguments erase-flash, --non-interactive, --port and /dev/ttyUSB1. With exit code 2 the message must be the one that a run without a flag gives. The test also confirms that the flag is still down after the successful run, since the run is meant only to read it.

For the monitor I place the matching comparison directly after the existing exit code 2 case, where the run without a flag has just failed. Today that run gives "espflash monitor failed (exit code 2)". The same call with an unraised flag has to give the same text, and its recorded arguments have to be just monitor and --non-interactive. Comparing against the earlier error's own message makes the intent plain: the flag must not change how a finished run is judged. A successful monitor with the flag down comes at the start of the stop test.

The remaining timing is a flag that is already up when the call is made, which can happen when a stop arrives just before the tool starts. The contract leaves room for starting the child and ending it at once, or for not starting it, so I expect only Interrupted and nothing about the recorded calls or output. The fake still hangs in this case, which matters: with one that exits quickly, its normal end could race with the stop.

The erase killed by a signal belongs next to these cases, since it shares their answer for a different reason. With `kill -TERM $$` the fake has no exit code, so a message of the form "failed (exit code ...)" would have nothing true to say. exec::check describes Interrupted for such an end, and the monitor test already expects it for SIGINT. I put the case after the exit code 2 check in the erase test, so that the two endings stand side by side.

The flag itself becomes a fixture member, created down. GoogleTest builds a fresh fixture per test, so raising it in one test cannot affect another. The includes grow by the signal, atomic, clock, thread and related standard headers that the helpers use directly, and the opening comment gains a sentence on the stop tests, because it describes each group of tests in turn. The existing checks stay as they are.

@@ -3,10 +3,25 @@
  * processes. The parsing tests feed hand-written text to the parsers and compare whole values or
  * exact messages, so a changed word or key order fails them. The run tests put a fake espflash
  * into a temporary korl home, call the same functions korl uses, then look at the arguments,
- * environment and error that came of it. The progress tests push lines through one FlashProgress
- * in sequence, where each answer depends on the lines before it.
+ * environment and error that came of it. The stop tests run a fake espflash that hangs, raise the
+ * flag that ends the run, and look for a process left behind. The progress tests push lines
+ * through one FlashProgress in sequence, where each answer depends on the lines before it.
  */
 #include "core/hub/espflash.hpp"
+
+#include <signal.h>
+#include <sys/types.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +157,33 @@
   EXPECT_EQ(corrupted.get<error::UploadCorrupted>()->command, "FlashData");
 }
 
+// Whether the process whose id a fake gave as text is gone. Signal 0 sends nothing and only asks
+// whether the id is in use; a child that died but was not reaped still counts as there.
+bool ended(const std::string& pid) {
+  return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
+}
+
+// Raises a stop flag from a thread of its own once `file` exists. After 30 seconds it raises the
+// flag anyway, so that a fake that never starts fails the test instead of hanging it. The thread
+// is joined before the fixture puts the environment back.
+class RaiseOnceThere {
+ public:
+  RaiseOnceThere(std::filesystem::path file, exec::StopFlag stop)
+      : thread_([file = std::move(file), stop = std::move(stop)] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          std::error_code ignored;
+          while (!std::filesystem::exists(file, ignored) &&
+                 std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          stop->store(true, std::memory_order_release);
+        }) {}
+  ~RaiseOnceThere() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // espflash itself, played by the fake installed where korl keeps its tools.
 class EspflashRunTest : public ::testing::Test {
  protected:
@@ -155,6 +197,8 @@
   // Set in the test process itself; finding it in a recorded call shows that the child received
   // this process's environment.
   korl_test::ScopedEnv marker_{"KORL_TEST_MARKER", "inherited"};
+  // Down until a test raises it; every test gets a fixture, and so a flag, of its own.
+  exec::StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(EspflashRunTest, BoardInfoRunsTheManagedProgramOnThePort) {
@@ -247,6 +291,53 @@
   ASSERT_FALSE(failed);
   // Unlike board_info, a failed erase is reported by command name and exit code.
   EXPECT_EQ(failed.error().message(), "espflash erase-flash failed (exit code 2)");
+
+  // An erase that died by a signal has no exit code to name, so it comes back as Interrupted.
+  fakes_.script("espflash", "kill -TERM $$");
+  auto killed = erase_flash(std::nullopt, exec::Lines{[](std::string) {}});
+  ASSERT_FALSE(killed);
+  EXPECT_TRUE(killed.error().is<error::Interrupted>()) << killed.error().debug();
+}
+
+// A flag nobody raises must not show: same lines, same arguments, same error as without one.
+TEST_F(EspflashRunTest, EraseFlashWithAFlagThatStaysDown) {
+  std::vector<std::string> lines;
+  const exec::Output output =
+      exec::Stoppable{[&](std::string l) { lines.push_back(std::move(l)); }, stop_};
+  fakes_.stdout_of("espflash", "Erasing flash...\nFlash has been erased!\n");
+  auto erased = erase_flash("/dev/ttyUSB1", output);
+  ASSERT_TRUE(erased) << erased.error().debug();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Erasing flash...", "Flash has been erased!"}));
+  EXPECT_EQ(fakes_.calls("espflash").at(0).args,
+            (std::vector<std::string>{"erase-flash", "--non-interactive", "--port", "/dev/ttyUSB1"}));
+  EXPECT_FALSE(stop_->load());
+
+  fakes_.exit_code("espflash", 2);
+  auto failed = erase_flash("/dev/ttyUSB1", output);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "espflash erase-flash failed (exit code 2)");
+}
+
+TEST_F(EspflashRunTest, EraseFlashEndsWhenTheFlagIsRaised) {
+  // The fake's first line is its process id, and its arrival raises the flag: the child is then
+  // certainly running. exec makes sleep keep the id that the shell printed.
+  fakes_.script("espflash", "echo $$; exec sleep 600");
+  std::vector<std::string> lines;
+  const exec::Output output = exec::Stoppable{[&](std::string l) {
+                                                lines.push_back(std::move(l));
+                                                stop_->store(true, std::memory_order_release);
+                                              },
+                                              stop_};
+  auto stopped = erase_flash("/dev/ttyUSB1", output);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is<error::Interrupted>()) << stopped.error().debug();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(ended(lines[0])) << lines[0];
+
+  // The flag is still up, so the next run is stopped from its start.
+  auto late = erase_flash("/dev/ttyUSB1", output);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<error::Interrupted>()) << late.error().debug();
 }
 
 TEST_F(EspflashRunTest, MonitorHandsTheTerminalToEspflashWithItsArguments) {
@@ -294,12 +385,44 @@
   auto failed = monitor_command(std::nullopt, std::nullopt, std::nullopt, false, false, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "espflash monitor failed (exit code 2)");
+  // The same run with a stop flag that stays down: neither its arguments nor its error change.
+  auto watched = monitor_command(std::nullopt, std::nullopt, std::nullopt, false, false, {}, stop_);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().message(), failed.error().message());
+  EXPECT_EQ(fakes_.calls("espflash").back().args,
+            (std::vector<std::string>{"monitor", "--non-interactive"}));
   // Death by SIGINT is kept apart from the non-zero exit just above, which gives a CommandFailed
   // message instead.
   fakes_.script("espflash", "kill -INT $$");
   auto stopped = monitor_command(std::nullopt, std::nullopt, std::nullopt, false, false, {});
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is<error::Interrupted>()) << stopped.error().debug();
+}
+
+// The monitor keeps korl's own streams, so no callback tells when it is under way. The file that
+// the hanging fake writes its process id to does that here.
+TEST_F(EspflashRunTest, MonitorEndsWhenTheFlagIsRaised) {
+  // With the flag down, a monitor that ends by itself is a success.
+  auto finished =
+      monitor_command("/dev/ttyACM0", std::nullopt, std::nullopt, false, false, {}, stop_);
+  ASSERT_TRUE(finished) << finished.error().debug();
+
+  const auto pid_file = home_.root() / "espflash.pid";
+  fakes_.script("espflash", korl_test::FakePrograms::hanging(pid_file));
+  {
+    RaiseOnceThere raiser(pid_file, stop_);
+    auto stopped =
+        monitor_command("/dev/ttyACM0", std::nullopt, std::nullopt, false, false, {}, stop_);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<error::Interrupted>()) << stopped.error().debug();
+  }
+  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  EXPECT_TRUE(ended(korl_test::read_file(pid_file)));
+
+  // The flag is still up, so the next run is stopped from its start.
+  auto late = monitor_command("/dev/ttyACM0", std::nullopt, std::nullopt, false, false, {}, stop_);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<error::Interrupted>()) << late.error().debug();
 }
 
 // Uses no fixture, so nothing is installed in the temporary home's bin folder and the start itself
